Pressing an arrow key on the globe view should turn the globe, but whether it does depends on the compiler. The turned centre is copied in the same call that computes it, and C++ leaves the order of those two steps open. A build that copies first redraws the old centre, and the turn is lost, so a later Enter commits the place the user started from. The arrow keys must turn the globe with any conforming compiler. Mouse moves, releases, Enter and loss of focus must keep their present results and follow the same safe path.

The defect sits in the four arrow cases of PressGlobeKey. Each one writes Carry(state, place, TurnView(state.m_view, place, -1, 0), nullptr) or the same with other steps. TurnView takes the place by reference and moves it, while Carry takes its Place parameter by value. So one argument of the call copies place and another argument modifies it.

C++ does not say which of the two happens first. The initialisations of a function's parameters are indeterminately sequenced, so they do not overlap, but the compiler picks the order. If TurnView runs first, Carry receives the turned centre. If the copy is made first, Carry receives the centre as it was before the key, and TurnView's result stays in the local variable, which nobody reads again.

Take a view at zoom 1, where view_keys.h gives an arrow step of 5 degrees, with the centre at longitude 0 and latitude 0. Right should move the longitude to 5 degrees, about 0.0873 radians. Under the present lines, a compiler that goes right to left stores 0.0873 and redraws there. One that goes left to right passes 0, so the redraw case stores 0 again and draws the same picture. Under the new lines the stored longitude is 0.0873 in both builds.

A second example is Up from latitude 88 degrees and longitude 10 degrees at the same zoom. The rule carries the latitude over the pole, so the centre becomes latitude 87 and longitude -170. Both coordinates change there, and in the unlucky order both changes are dropped together. The new lines store both, because Carry gets the whole place after the rule has finished with it.

The loss is easy to miss because the rest of the event looks normal. The outcome itself is a return value, so it arrives correctly in either order, and a redraw still takes place. The view probably also records that a turn is waiting, since TurnView gets the view by reference and its header says the turn waits for its commit. Enter would then commit, run updateFromGeographic and draw again, all for the place the user started from.

MoveGlobe and ReleaseGlobe do not have this problem. They put the outcome in a named constant first and call Carry in the next statement, so the rule has finished before the copy is made. The Enter case and LeaveGlobe call CommitTurn among Carry's arguments, but CommitTurn takes only the view, so the copied place is the same either way. The file therefore has two ways of writing the same step, and only one of them is safe for a rule that moves the place.

The smallest repair would be a named outcome in each arrow case. That works, but it leaves the unsafe form available, and the next key or mouse rule could copy it. Changing Carry's parameter to a const reference would also work, because the body would read the place only after every argument is evaluated. I don't want correctness to rest on that, since the parameter looks like an ordinary choice between copying and not copying, and someone could change it back without noticing.

I prefer to give the sequence one home. RunRule takes the copy of the centre, runs the rule on it in a statement of its own, and then hands the place and the outcome to Carry. The caller supplies the rule as a lambda and never holds the place itself, so it cannot put the two steps into one argument list. A template parameter for the rule is enough, because each lambda is known at compile time and std::function would add nothing here.

With that in place, the arrow cases shrink to calls of TurnGlobe with the east and north steps, and the step values stay -1 and +1 as they are now. Enter and LeaveGlobe share CommitGlobeTurn, which makes it plain in the code that they do the same thing. The comment about CommitTurn taking no place moves there with it. The keys and the loss of focus still discard the returned cursor, as they do today.

The redraw and commitPlace cases in Carry both copy the longitude and latitude into the state with the same two assignments. I move those into StoreCentre, which leaves each case showing only what differs: a redraw draws at once, and a commit runs updateFromGeographic before it draws. That order has to stay, because the picture is drawn from whatever the update leaves in the state. Carry keeps its signature and still returns the outcome's cursor.

The focus needs care. ReleaseGlobe passes the address of its focus argument, and that reference outlives the call, so handing the pointer through RunRule is safe. The other events pass nullptr, which keeps the present rule that an edit is applied only when there is a focus. I make the focus an explicit argument rather than a default, so each event states whether it has one. The lambdas capture coordinates and steps by value and run before RunRule returns, so no reference is left dangling.

The zoom keys stay as they are. They compute an int position from the view and pass it to ZoomGlobe, and no argument there modifies another. The public functions keep their names and parameters, so the window's key handler and the command-line dialog, which both call PressGlobeKey, need no change. The comment at the top of the file does need one, because it mentions only a mouse move or release as handing over a copy of the centre, and the keys and the loss of focus now visibly do the same.

A test should start from a known centre, press each arrow once and check the stored longitude and latitude against the expected step. It should also read the centre inside the m_drawGlobe callback, so that it checks the place actually drawn, and include the step over the pole. Another case should press Right and then Enter, and check that the fields change only at Enter and show the turned place. On a compiler that already evaluates in the lucky order these checks pass before the change as well, so they should also be run on one that evaluates arguments left to right.

@@ -1,8 +1,9 @@
 /*
- * Turns input on the globe view into changes of the dialog's state. A mouse move or release hands
- * a copy of the centre to the view's rules, and Carry then acts on the outcome they return,
- * storing the place, running the update flow or applying an edit. The zoom and skin commands
- * change m_view directly and redraw at once.
+ * Turns input on the globe view into changes of the dialog's state. A mouse move or release, an
+ * arrow key, Enter and the loss of the focus each run one of the view's rules through RunRule: the
+ * rule works on a copy of the centre, and once it has returned Carry acts on its outcome, storing
+ * the place, running the update flow or applying an edit. The zoom and skin commands change m_view
+ * directly and redraw at once.
  */
 #include "globe_events.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Makes PLACE the centre the state holds. The grid position, the field and the texts follow only
+// when updateFromGeographic runs.
+void StoreCentre(DialogState& state, const Place& place) {
+  state.m_longitude = place.longitude;
+  state.m_latitude = place.latitude;
+}
+
 // A redraw stores the place and draws, leaving the fields behind until a commit. A commit runs
 // updateFromGeographic before drawGlobe, so the picture is drawn from the state that update
 // leaves.
@@ -21,13 +29,11 @@
     case ViewAction::none:
       break;
     case ViewAction::redraw:
-      state.m_longitude = place.longitude;
-      state.m_latitude = place.latitude;
+      StoreCentre(state, place);
       state.drawGlobe();
       break;
     case ViewAction::commitPlace:
-      state.m_longitude = place.longitude;
-      state.m_latitude = place.latitude;
+      StoreCentre(state, place);
       state.updateFromGeographic();
       state.drawGlobe();
       break;
@@ -38,6 +44,31 @@
       break;
   }
   return outcome.cursor;
+}
+
+// Runs RULE, called as rule(view, place), for one input event and carries its outcome. The rule
+// gets a copy of the centre, so that a new one reaches the state only through Carry, on a redraw
+// or a commit. It runs in a statement of its own: called among Carry's arguments, it could move
+// the place after the compiler has already copied it for Carry, and the turn would be lost.
+template <typename Rule>
+ViewCursor RunRule(DialogState& state, const FocusedControl* focus, const Rule& rule) {
+  Place place{state.m_longitude, state.m_latitude};
+  const MouseOutcome outcome = rule(state.m_view, place);
+  return Carry(state, place, outcome, focus);
+}
+
+// An arrow key: the view moves EAST steps east and NORTH steps north. The cursor is ignored.
+void TurnGlobe(DialogState& state, int east, int north) {
+  RunRule(state, nullptr, [east, north](ViewState& view, Place& place) {
+    return TurnView(view, place, east, north);
+  });
+}
+
+// Enter, or the focus leaving the view. CommitTurn takes no place, so a commit stores the centre
+// the state already has and updates from it; an outcome of none leaves the state alone. The
+// cursor is ignored.
+void CommitGlobeTurn(DialogState& state) {
+  RunRule(state, nullptr, [](ViewState& view, Place&) { return CommitTurn(view); });
 }
 
 }  // namespace
@@ -76,33 +107,30 @@
 ViewCursor PressGlobe(DialogState& state, int x, int y) { return PressView(state.m_view, x, y).cursor; }
 
 ViewCursor MoveGlobe(DialogState& state, int x, int y) {
-  // The centre is copied so that a new one reaches the state only through Carry, on a redraw or a
-  // commit.
-  Place place{state.m_longitude, state.m_latitude};
-  const MouseOutcome outcome = MoveView(state.m_view, place, x, y);
-  return Carry(state, place, outcome, nullptr);
+  return RunRule(state, nullptr, [x, y](ViewState& view, Place& place) {
+    return MoveView(view, place, x, y);
+  });
 }
 
 ViewCursor ReleaseGlobe(DialogState& state, int x, int y, const FocusedControl& focus) {
-  Place place{state.m_longitude, state.m_latitude};
-  const MouseOutcome outcome = ReleaseView(state.m_view, place, x, y);
-  return Carry(state, place, outcome, &focus);
+  return RunRule(state, &focus, [x, y](ViewState& view, Place& place) {
+    return ReleaseView(view, place, x, y);
+  });
 }
 
 void PressGlobeKey(DialogState& state, GlobeKey key) {
-  Place place{state.m_longitude, state.m_latitude};
   switch (key) {
     case GlobeKey::left:
-      Carry(state, place, TurnView(state.m_view, place, -1, 0), nullptr);
+      TurnGlobe(state, -1, 0);
       break;
     case GlobeKey::right:
-      Carry(state, place, TurnView(state.m_view, place, +1, 0), nullptr);
+      TurnGlobe(state, +1, 0);
       break;
     case GlobeKey::up:
-      Carry(state, place, TurnView(state.m_view, place, 0, +1), nullptr);
+      TurnGlobe(state, 0, +1);
       break;
     case GlobeKey::down:
-      Carry(state, place, TurnView(state.m_view, place, 0, -1), nullptr);
+      TurnGlobe(state, 0, -1);
       break;
     case GlobeKey::zoomIn:
       ZoomGlobe(state, ZoomKeyPosition(state.m_view, +1));
@@ -111,16 +139,11 @@
       ZoomGlobe(state, ZoomKeyPosition(state.m_view, -1));
       break;
     case GlobeKey::enter:
-      Carry(state, place, CommitTurn(state.m_view), nullptr);
+      CommitGlobeTurn(state);
       break;
   }
 }
 
-// CommitTurn takes no place, so a commit stores the centre the state already has and updates from
-// it; an outcome of none leaves the state alone. The cursor is ignored.
-void LeaveGlobe(DialogState& state) {
-  Place place{state.m_longitude, state.m_latitude};
-  Carry(state, place, CommitTurn(state.m_view), nullptr);
-}
+void LeaveGlobe(DialogState& state) { CommitGlobeTurn(state); }
 
 }  // namespace norvane
